The benchmark mixes its own bookkeeping into what it measures. The launcher path and argument lists are rebuilt on every run while the clock is running, whereas the direct start of the stand-in prepares its command line before timing. The reported launcher overhead therefore includes harness work. Each direct run also repeats setup that could serve the whole benchmark, and the medians copy and fully sort their samples. Work that does not vary between runs should happen once, outside the timed intervals, and the medians should cost less. The meaning of the figures and the handling of failed runs must stay the same.

The bench loop takes three measurements per run: the launcher with --probe-child, the launcher with --task-manager, and the stand-in window started directly. The first two start their clock and then evaluate setup.launcher_path() and a braced argument list inside the run_limited call. Both expressions build strings, and the argument list also builds a vector, so that work falls between Clock::now() and ms_since.

The third measurement behaves differently. direct_run builds its command line first and reads t0 just before CreateProcessW. The final report subtracts the direct median from the road median, so the string work in the road interval counts as launcher overhead. The amount is probably tiny beside a process start, but it belongs to the harness and is easy to take out.

There is also repeated work outside the clock. Every direct_run call makes a fresh GUID, three named events and a quoted command line, and closes the events at the end. The window path, the process id and the remaining arguments are the same for each run, so the only thing that differs is the GUID, and it differs only because the call generates a new one. With 20 runs the present code makes 20 GUIDs and calls CreateEventW 60 times.

I want a small class, DirectPartner, that owns the three events and the prepared command line for the length of one benchmark. Its constructor does the setup, run() performs one timed start, and the destructor closes the handles. For the same 20 runs that means one GUID and three CreateEventW calls. A class suits this better than passing a handle array and a command string into direct_run, because the early returns in bench would otherwise each need to close the handles. Copying is deleted, since two owners would close the same handles twice.

The events are manual-reset, and this is where reuse could go wrong. After a successful run, "ready", "commit" and "done" are all signalled and stay so. If run 1 started in that state, the wait on ev_[0] would return at once and so would the wait on ev_[2], and the result would be little more than the duration of CreateProcessW. That number would look plausible and be wrong. So run() calls ResetEvent on all three before it reads t0, which keeps the resets out of the measured time.

Changing to auto-reset events would avoid the explicit reset, but I reject it. The existing comment explains that a side which begins to wait late must still see the signal, and manual-reset is also the kind that the stand-in probably expects from the launcher. The event kind is part of the handshake and has no reason to change for the sake of the harness.

Sharing the names across runs raises the question of a process left over from the previous run. A run only returns a non-negative time after "ready" and "done" have both arrived, and then it waits up to 5000 ms for the process to exit. A run that fails gives -1 and bench stops there, so the events are never reused after an incomplete handshake. A stand-in that outlives the 5000 ms wait has already sent both of its signals, so it should have nothing left to send, although its own source is the place to confirm that. The GUID stays fresh for each partner, so two separate benchmarks still use different event names.

The command line needs one precaution. CreateProcessW may write to the buffer it receives, which is why the present string is not const. I keep the prepared text in command_ and give each run its own copy, made before t0. Passing command_.data() directly would save one string copy but would let one run alter what the next one starts with.

For the launcher, I build the path and the two argument vectors before the loop and pass them by const reference, which is how run_limited takes them. Nothing in the loop installs a different launcher or window, so the paths hold for all runs. I also read the --probe-child time immediately after run_limited returns, before the exit code is examined. The road measurement already follows that order, and the two should be treated alike because one median is subtracted from the other.

I considered reserving space in the three sample vectors and decided against it. Each push_back happens after its own time has been read, so growth never enters a measurement, and reallocations become rare as the vectors grow. A reserve sized from the command line would also make a very large run count allocate everything up front, which is a worse trade than the few reallocations it avoids.

The median is the other piece of unnecessary work. It takes a copy of the samples and sorts all of them to read one or two values. std::nth_element puts the element at index n / 2 in its sorted position, with nothing larger before it, in linear time on average. For an even count the lower middle value is then the maximum of the elements before that position. The parameter stays by value, and bench moves its vectors in because it has no further use for them after that point.

The sample set {4, 1, 3, 2} shows that the result is preserved. The present code sorts it to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code places 3 at index 2, finds 2 as the largest of the two elements before it, and returns the same 2.5. For {5, 1, 3} the present code reads index 1 of the sorted vector, which is 3, and nth_element puts the same 3 at index 1. A single sample is returned as it is, and an empty vector remains invalid input, as the comment says.

Failure behaviour carries over. If CreateEventW fails, the handle is null, ResetEvent fails without harm, and the wait does not return WAIT_OBJECT_0, so the run still reports a negative time and bench prints its failure line. If CreateProcessW fails, took also keeps its initial -1. What a user can notice is that the two launcher medians may come out very slightly lower, since the string building has left their intervals.

A test of this should pin the median with an odd count, an even count and a single sample, including duplicates such as {2, 2, 1, 3}, which gives 2. For the partner, the useful check is at least two consecutive runs on the same object, because a missing reset cannot show in the first one. The second run should only succeed after the new process has signalled "ready" itself, so a stand-in that never answers on the second start must produce a negative result rather than a short time.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/win/guid.h"
@@ -27,13 +29,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in run order. An even count averages
-// the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. At least
-// one sample is required, because an empty vector has no element to index.
+// Reorders its parameter; a caller that no longer needs its samples moves them in. Only the middle
+// is put in its sorted place, which takes linear time on average. An even count averages the two
+// middle values: {4, 1, 3, 2} gets 3 at index 2, the largest value before it is 2, and the result
+// is (2 + 3) / 2 = 2.5. At least one sample is required, because an empty vector has no middle.
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 void print_lines(const char* title, const std::vector<std::string>& lines) {
@@ -102,24 +106,51 @@
 }
 
 // The stand-in started directly by a partner that only creates the events, waits for "ready",
-// signals "commit" and waits for "done": the window's own answer time.
-double direct_run(const std::wstring& window) {
-    // A new GUID for each call keeps these event names apart from those of earlier runs.
+// signals "commit" and waits for "done": the window's own answer time. The events and the command
+// line serve every run of one partner, so they are made only once.
+class DirectPartner {
+public:
+    explicit DirectPartner(const std::wstring& window);
+    ~DirectPartner();
+    DirectPartner(const DirectPartner&) = delete;
+    DirectPartner& operator=(const DirectPartner&) = delete;
+
+    // Milliseconds from the start to "done"; negative if the run failed. After a failed run the
+    // partner must not be used again, because its stand-in may still signal the events.
+    double run();
+
+private:
+    std::wstring window_;
+    std::wstring command_;
+    HANDLE ev_[3];
+};
+
+DirectPartner::DirectPartner(const std::wstring& window) : window_(window) {
+    // A new GUID for each partner keeps these event names apart from those of other benchmarks.
     const std::string guid = *win::fresh_guid_text();
-    HANDLE ev[3];
     const char* names[3] = {"ready", "commit", "done"};
     for (int i = 0; i < 3; ++i) {
         // Manual-reset and initially unset: once signalled, an event stays so, and a side that
         // begins to wait late still sees it. The child inherits no handles, so it can reach the
         // events only by name, and they are created before it starts.
-        ev[i] = ::CreateEventW(nullptr, TRUE, FALSE,
-                               win::widen("Local\\Kavri.Taskmgr." + guid + "." + names[i]).c_str());
+        ev_[i] = ::CreateEventW(nullptr, TRUE, FALSE,
+                                win::widen("Local\\Kavri.Taskmgr." + guid + "." + names[i]).c_str());
     }
     // The same argument order as the launcher uses, but with 0 where the launcher passes its own
-    // creation time. The string is not const because CreateProcessW may write to the command line
-    // buffer.
-    std::wstring cmd = command_line(window, {L"--kavri-taskmgr-entry", win::widen(guid),
-                                             std::to_wstring(::GetCurrentProcessId()), L"0", L"show"});
+    // creation time.
+    command_ = command_line(window, {L"--kavri-taskmgr-entry", win::widen(guid),
+                                     std::to_wstring(::GetCurrentProcessId()), L"0", L"show"});
+}
+
+DirectPartner::~DirectPartner() {
+    for (HANDLE h : ev_) ::CloseHandle(h);
+}
+
+double DirectPartner::run() {
+    // The previous run left all three signalled; without this the waits below would return at once.
+    for (HANDLE h : ev_) ::ResetEvent(h);
+    // A copy for each run, because CreateProcessW may write to the command line buffer.
+    std::wstring cmd = command_;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -127,17 +158,16 @@
     // Stays negative unless both "ready" and "done" arrive in time; bench takes a negative result
     // as a failed run.
     double took = -1;
-    if (::CreateProcessW(window.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+    if (::CreateProcessW(window_.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                          nullptr, nullptr, &si, &pi)) {
-        if (::WaitForSingleObject(ev[0], 10000) == WAIT_OBJECT_0) {
-            ::SetEvent(ev[1]);
-            if (::WaitForSingleObject(ev[2], 2000) == WAIT_OBJECT_0) took = ms_since(t0);
+        if (::WaitForSingleObject(ev_[0], 10000) == WAIT_OBJECT_0) {
+            ::SetEvent(ev_[1]);
+            if (::WaitForSingleObject(ev_[2], 2000) == WAIT_OBJECT_0) took = ms_since(t0);
         }
         ::WaitForSingleObject(pi.hProcess, 5000);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
-    for (HANDLE h : ev) ::CloseHandle(h);
     return took;
 }
 
@@ -148,18 +178,26 @@
     setup.write_record("active", own_user_sid());
     LogWatch log;
 
+    // The same for every run. Built here, because inside the timed calls this work would count as
+    // the launcher's.
+    const std::wstring launcher = setup.launcher_path();
+    const std::vector<std::wstring> probe_args{L"--probe-child"};
+    const std::vector<std::wstring> road_args{L"--task-manager"};
+    DirectPartner partner(setup.window_path());
+
     std::vector<double> road, direct, bare;
     for (int i = 0; i < runs; ++i) {
         const auto b0 = Clock::now();
-        const auto child = run_limited(setup.launcher_path(), {L"--probe-child"});
+        const auto child = run_limited(launcher, probe_args);
+        const double bare_took = ms_since(b0);
         if (child.exit_code != 0) {
             std::printf("run %d of --probe-child failed (exit code %u)\n", i, child.exit_code);
             return 1;
         }
-        bare.push_back(ms_since(b0));
+        bare.push_back(bare_took);
 
         const auto t0 = Clock::now();
-        const auto run = run_limited(setup.launcher_path(), {L"--task-manager"});
+        const auto run = run_limited(launcher, road_args);
         // Read before the report is opened, so file access does not count. The exit code alone
         // proves little, because a fallback to the native Task Manager also returns 0; the
         // handshake has to be "done" too.
@@ -169,7 +207,7 @@
             return 1;
         }
         road.push_back(took);
-        const double d = direct_run(setup.window_path());
+        const double d = partner.run();
         if (d < 0) {
             std::printf("direct run %d of the stand-in failed\n", i);
             return 1;
@@ -185,7 +223,9 @@
     // The breakdown subtracts medians. With r = 120, d = 80 and b = 25 the overhead is 40 ms, of
     // which 25 are process start and exit and 15 the rest. With few or noisy runs a difference can
     // come out negative.
-    const double r = median(road), d = median(direct), b = median(bare);
+    const double r = median(std::move(road));
+    const double d = median(std::move(direct));
+    const double b = median(std::move(bare));
     std::printf("runs: %d each\n", runs);
     std::printf("stand-in window started directly (start to \"done\"): median %.1f ms\n", d);
     std::printf("whole --task-manager road (launcher start to its exit): median %.1f ms\n", r);
